An element can lack an identifier, for example the blank one that MediaElement::initWithLibrary returns when the path is missing. The library has no key to file it under, yet queueElements returns and announces it as queued, and requeueElements announces it after clearing its tool and assets. Pictures of records without an identifier share one empty key, so one record can show another's picture. trashElement and restoreElement also go on with that empty key. Such records should be left alone: not announced as queued, not altered, given no picture, and unable to displace another element.

The root of the problem is that stringValue gives the empty text for any Value that is not a string. An element whose identifier is absent therefore looks, after that call, exactly like one whose identifier is an empty string. The picture functions, trashElement and restoreElement all make this conversion before they have asked whether there is an identifier at all, so a missing one becomes an ordinary dictionary key.

Such elements are not far-fetched. MediaElement::initWithLibrary gives a blank element when the library or the path is missing, and a blank element has every field absent. A host that builds elements from a list of paths can pass one on without noticing, because the pointer itself is not null. The null checks in the queue and trash functions do not catch it.

The queue is where this matters most. In queueElements a blank element has no bookmark that resolves, so resource is empty and the held test lets it through. The next two statements call put and then append the element to queued. put returns nothing, so the caller cannot learn whether the element was filed. Without a string identifier put has no key and probably files nothing, which I want to confirm in put itself.

The consequence is an announcement that disagrees with the queue. ImportCommand uses the queue notification and ImportSession uses the dequeue notification, so a session probably expects one result for each element announced. A result without an identifier cannot be matched to an element of the library, so that expectation would probably never be met. Leaving the element out of queued corrects both the returned list and the announcement.

requeueElements has the same fault with a side effect on top. It sets the tool to the empty string and clears the asset bits before it queues anything. Take an element without an identifier whose assets are 7. Under the present lines its assets become 0 and its tool becomes empty, although no import can bring a result back to it. With the test placed ahead of setTool, the assets stay 7 and the tool keeps its text. The function still returns the list exactly as it was passed, so only the comment about that list needs to mention the entries that were not queued.

For pictures I can follow two blank elements, A and B, through the present lines. setThumbnailData with some data and A stores the data under the empty key. thumbnailDataForElement with B then looks up the same empty key and returns A's thumbnail. If the store has no such entry, the document is asked about an empty identifier, which means nothing to it. Under the new lines the setter stores nothing, and the getter gives an absent Value before it consults the store or the document.

To do this, store and storedOrDocument must receive the identifier as a Value, because a std::string can no longer tell a missing identifier from an empty one. identifierOf returns the keyed value unconverted for the same reason, which covers playlist icons. The element functions simply pass identifier(). Any caller of store that already has text still compiles, since Value converts implicitly from std::string, and text always passes the isString test.

I considered rejecting empty text inside the two helpers instead, which would leave their signatures alone. That would also refuse an element whose identifier really is an empty string. Such an identifier is odd, but it is a string, its pictures can be stored and read today, and nothing here calls for changing that. Testing the kind of the Value separates the two cases exactly.

Another possibility is to let put report whether it filed the element. put is declared in the header, though, and this change should stay within the implementation. It would also come too late for requeueElements, which has already cleared the tool and the assets by the time it queues. A small predicate in the anonymous namespace, hasIdentifier, serves both queue functions and both trash functions, and each can apply it at the point where it is needed.

The trash functions need the test because they would otherwise remove under the empty key. Suppose the trash holds an element X whose identifier is the empty string, and restoreElement receives a blank element. Today contains finds the empty key, put has no key for the blank element, and take removes X from the trash without X reaching the main collection. With the new test the function returns first and X stays where it is. This needs an unusual X, but the loss would be silent. trashElement gets the same test at its top, so none of its removals can run for an element that never entered the trash.

Elements with a string identifier follow the same path as before. The tests on the resource, on trash_ and on absent picture data keep their meaning, and restoreElement still files the element in the main collection before taking it out of the trash. I leave the bookmark comparison in queueElements ahead of the new test. For a blank element that means one lookup that finds nothing, and the test then stands directly before the two statements it protects.

Tests should queue a blank element together with a proper one whose bookmark does not resolve, and expect only the proper one in the returned list and in the notification. A requeue test should give an element without an identifier a tool and assets 7, and check that both survive, that it is not announced and that the returned list still contains it. For pictures, storing a thumbnail for one blank element must leave another blank element's thumbnail absent, even when the document would answer for an empty identifier. Finally, the restore case with X should check that X remains in the trash.

@@ -69,32 +69,44 @@
         if (const auto record = value.template objectAs<Record>()) record->setLibrary(library);
 }
 
-std::string identifierOf(const platform::Object& object) {
+// Whether the element can be filed in a collection, which needs a string identifier as the key. A
+// blank element, such as MediaElement::initWithLibrary gives when the path is missing, has none.
+bool hasIdentifier(const MediaElement& element) { return element.identifier().isString(); }
+
+// The identifier as the object gives it. It is not turned into text here, because stringValue
+// would make a missing identifier look like an empty one.
+Value identifierOf(const platform::Object& object) {
     // Read by key because callers hand over a plain Object, which need not offer a typed
     // identifier accessor here.
-    return object.valueForKey("identifier").stringValue();
-}
-
-// The store's entry under identifier, else what the document answers for it.
+    return object.valueForKey("identifier");
+}
+
+// The store's entry under identifier, else what the document answers for it. Absent when the
+// identifier is not a string: all such records would share the empty key, and one would be given
+// the picture of another.
 template <class Lookup>
-Value storedOrDocument(const std::shared_ptr<Dictionary>& store, const std::string& identifier,
+Value storedOrDocument(const std::shared_ptr<Dictionary>& store, const Value& identifier,
                        const std::shared_ptr<Document>& document, Lookup lookup) {
+    if (!identifier.isString()) return Value();
+    const std::string& key = identifier.stringValue();
     if (store) {
         // What was stored in the library since the document was read wins over the document's own
         // copy.
-        Value stored = store->valueForKey(identifier);
+        Value stored = store->valueForKey(key);
         if (!stored.isAbsent()) return stored;
     }
     if (!document) return Value();
     // lookup is a pointer to a Document member function; each picture getter passes the one for
     // its kind of picture.
-    return ((*document).*lookup)(identifier);
-}
-
-// Stores picture data; absent data store nothing (the stores have no removal through this).
+    return ((*document).*lookup)(key);
+}
+
+// Stores picture data; absent data store nothing (the stores have no removal through this), and
+// neither do data whose identifier is not a string, since there is no key to find them by.
 void store(const std::shared_ptr<Dictionary>& dictionary, const Value& data,
-           const std::string& identifier) {
-    if (dictionary && !data.isAbsent()) dictionary->setValue(data, identifier);
+           const Value& identifier) {
+    if (!dictionary || data.isAbsent() || !identifier.isString()) return;
+    dictionary->setValue(data, identifier.stringValue());
 }
 
 // The first value of dictionary whose "name" equals name exactly.
@@ -204,20 +216,20 @@
 }
 
 void MediaLibrary::setThumbnailData(const Value& data, const MediaElement& element) {
-    store(thumbnails_, data, element.identifier().stringValue());
+    store(thumbnails_, data, element.identifier());
 }
 
 Value MediaLibrary::thumbnailDataForElement(const MediaElement& element) const {
-    return storedOrDocument(thumbnails_, element.identifier().stringValue(), document(),
+    return storedOrDocument(thumbnails_, element.identifier(), document(),
                             &Document::thumbnailDataForElementWithIdentifier);
 }
 
 void MediaLibrary::setStoryboardData(const Value& data, const MediaElement& element) {
-    store(storyboards_, data, element.identifier().stringValue());
+    store(storyboards_, data, element.identifier());
 }
 
 Value MediaLibrary::storyboardDataForElement(const MediaElement& element) const {
-    return storedOrDocument(storyboards_, element.identifier().stringValue(), document(),
+    return storedOrDocument(storyboards_, element.identifier(), document(),
                             &Document::storyboardDataForElementWithIdentifier);
 }
 
@@ -440,7 +452,9 @@
 // ---- The trash -------------------------------------------------------------------------------
 
 void MediaLibrary::trashElement(const std::shared_ptr<MediaElement>& element) {
-    if (!element) return;
+    // Without an identifier the element cannot enter the trash, while the removals below would
+    // still run, under the empty key.
+    if (!element || !hasIdentifier(*element)) return;
     const std::string identifier = element->identifier().stringValue();
     // Entered in the trash before it leaves the other collections, so at no step is the element
     // without a collection.
@@ -452,13 +466,17 @@
 }
 
 void MediaLibrary::restoreElement(const std::shared_ptr<MediaElement>& element) {
+    // Tested before the identifier is read as text: a missing one would match an element that is
+    // trashed under the empty key, and take would remove that element.
+    if (!element || !hasIdentifier(*element)) return;
+    const std::string identifier = element->identifier().stringValue();
     // Only what the trash holds is restored: anything else would enter the main collection
     // unread, or stand in it and in the unreadable files at once.
-    if (!element || !trash_ || !trash_->contains(element->identifier().stringValue())) return;
+    if (!trash_ || !trash_->contains(identifier)) return;
     // It goes to the main collection whichever one it was trashed from. The user collections that
     // trashElement took it out of are not filled again.
     put(Collection::Elements, element);
-    take(Collection::Trash, element->identifier().stringValue());
+    take(Collection::Trash, identifier);
 }
 
 bool MediaLibrary::isTrashFull() const { return trash_ && !trash_->empty(); }
@@ -568,6 +586,9 @@
         const auto resource = element->resource();
         // An element whose bookmark does not resolve has no identity to compare, so it is queued.
         if (resource && held.contains(*resource)) continue;
+        // put files nothing without an identifier, so the element must not be announced either:
+        // no result could ever be matched to it.
+        if (!hasIdentifier(*element)) continue;
         put(Collection::Queue, element);
         queued.push_back(element);
     }
@@ -582,11 +603,13 @@
 
 // The element joins the queue without leaving its present collection;
 // dequeueElementWithUpdatedElement sorts it later by the new result. The list comes back as
-// passed, null entries included.
+// passed, including null entries and elements that were not queued for want of an identifier.
 MediaLibrary::Elements MediaLibrary::requeueElements(const Elements& elements) {
     std::vector<Value> values;
     for (const auto& element : elements) {
-        if (!element) continue;
+        // Tested before anything is cleared: an element that cannot be queued gets no new result,
+        // so it keeps the tool and the assets that it has.
+        if (!element || !hasIdentifier(*element)) continue;
         element->setTool(Value(""));
         // Clears the three known bits so that the assets are made again: 7 becomes 0, while 15
         // would become 8, since a bit outside the mask stays.
